In the kernel behind nearest_on_segments_cy, the positions of the arguments are kept by hand in an enum, separately from the parameter table that decides their order and kind. Nothing ties the two together. If a parameter is moved or changes kind in the table alone, the file still compiles, and the kernel reads the wrong argument or the wrong union member. The table should be the single source for these positions. A missing parameter, a wrong kind or a view window out of order should stop the build. Signature, results and error lines stay as they are.

The order of the arguments is written down twice. The Arg enum numbers them kMx, kMy, kXs and so on up to kLy, and kParams lists the same fourteen parameters again with their names, kinds and error lines. The binding code fills the Value array in the order of kParams, while the kernel indexes that array with the enum. The two lists agree today, so there is no wrong result to correct. What is missing is anything that keeps them in agreement.

The consequence of a mismatch is worse than usual because Value is a union. Suppose someone moves "xs" ahead of "my" in kParams and leaves the enum alone. The enum still says kMy is 1 and kXs is 2, so a[kMy].d reinterprets a list pointer as a double, and a[kXs].o hands the bits of a double to number_list_length as an object pointer. That is probably a crash, and the compiler has no reason to object. With the positions derived from the table, the same move gives kXs the value 1 and kMy the value 2, and the kernel reads the right members without any further work.

A changed kind is quieter. If "lx" became Kind::Double in the table, a[kLx].i would read four bytes of a double. For the value 1.0 on a little-endian machine, those bytes are zero, so a logarithmic axis would be treated as linear and the hit test would simply be off. I therefore want the lookup to ask for the kind as well as the name. In this example, position("lx", Kind::Flag) gives -1, and the static_assert after the enum stops the build.

The smallest alternative is to keep the numbered enum and add assertions after the table that compare each entry with its name. That catches the mistake, but it still leaves two lists to maintain by hand. Looking the position up is hardly longer and makes the table the only place that states the order. It does require kParams to be declared before the enum, so the table moves up to where the enum stands now. It depends only on the L constants and the macro for the view parameters, not on the kernel, so it can stand there.

The view window needs a check of its own. The kernel passes a + kX0 to window_of, which takes eight consecutive values as x0, dx, y0, dy, pl, pb, pw and ph. Knowing where x0 is says nothing about the other seven. I check that each of these names is a Double at the next position after the previous one, and I place the assertion right beside the window_of call that relies on it. If pl and pb were swapped, pl would be found at 9 where 8 is expected, and the build would fail instead of the plot rectangle being mixed up. The enumerators kDx through kPh then have no use, because the kernel only ever names kX0 from that group.

The lookup returns -1 rather than throwing, since I do not want a throw expression in code that may be built without exceptions. That makes the static_assert on the enumerators essential: without it, a failed lookup would become an index of -1. The enum gets int as its fixed underlying type, so that -1 is an ordinary value and the comparison with zero is meaningful.

Nothing changes at run time. For the table as it stands, the lookups give kMx 0, kMy 1, kXs 2, kYs 3, kX0 4, kLx 12 and kLy 13, which are the values the enum has now. They are all constants, so the indexing in the kernel stays as cheap as it is. The names, the order, the kinds and the line reported for each failed conversion move with the table unaltered, and function_def still receives the same kParams.

Because the guard works at compile time, a runtime test cannot exercise its failing side. What a test can usefully pin down is that one call with fourteen positional arguments and the same call with keywords give the same triple. The eight view values should all be distinct, with one axis logarithmic and the other linear, so that any mix-up of positions would show in the distance. Trying a swapped table locally is enough to confirm that the assertions fire.

@@ -2,6 +2,7 @@
 // (analysis/nearest_core.h). Distances are taken in pixels after the mapping, so the hit test
 // follows what is drawn; the point returned is interpolated in data units along the segment.
 #include <iterator>
+#include <string_view>
 
 #include "analysis/nearest_core.h"
 #include "cy_utils/binding.h"
@@ -14,7 +15,42 @@
 
 namespace L = lines::nearest_on_segments;
 
-enum Arg { kMx, kMy, kXs, kYs, kX0, kDx, kY0, kDy, kPl, kPb, kPw, kPh, kLx, kLy };
+constexpr Param kParams[] = {{"mx", Kind::Double, L::kQuery},
+                             {"my", Kind::Double, L::kQuery},
+                             {"xs", Kind::List, 0},
+                             {"ys", Kind::List, 0},
+                             SKYLOOM_VIEW_PARAMS(L::kWindow, L::kRect),
+                             {"lx", Kind::Flag, L::kFlags},
+                             {"ly", Kind::Flag, L::kFlags}};
+
+// The position in kParams of the parameter with this name and kind, or -1 when there is none.
+constexpr int position(std::string_view name, Kind kind) noexcept {
+  int i = static_cast<int>(std::size(kParams)) - 1;
+  while (i >= 0 && (kParams[i].name != name || kParams[i].kind != kind)) --i;
+  return i;
+}
+
+// Where the kernel finds the arguments it reads; x0 stands for the whole view, x0 ... ph.
+enum Arg : int {
+  kMx = position("mx", Kind::Double),
+  kMy = position("my", Kind::Double),
+  kXs = position("xs", Kind::List),
+  kYs = position("ys", Kind::List),
+  kX0 = position("x0", Kind::Double),
+  kLx = position("lx", Kind::Flag),
+  kLy = position("ly", Kind::Flag),
+};
+static_assert(kMx >= 0 && kMy >= 0 && kXs >= 0 && kYs >= 0 && kX0 >= 0 && kLx >= 0 && kLy >= 0,
+              "the kernel reads a parameter that kParams lacks or gives another kind");
+
+// Whether x0 ... ph follow one another in kParams in the order in which window_of reads them.
+constexpr bool view_is_consecutive() noexcept {
+  int i = kX0;
+  for (const char* name : {"x0", "dx", "y0", "dy", "pl", "pb", "pw", "ph"}) {
+    if (position(name, Kind::Double) != i++) return false;
+  }
+  return true;
+}
 
 // (x, y, d) as a new tuple of three floats, or nullptr with the exception set.
 PyObject* triple(double x, double y, double d) noexcept {
@@ -38,6 +74,7 @@
   if (!number_list_length(a[kXs].o, n)) return fail(def, L::kLength);
   if (n == 0) Py_RETURN_NONE;
 
+  static_assert(view_is_consecutive(), "window_of reads x0 ... ph as consecutive arguments");
   const Mapping map{window_of(a + kX0), a[kLx].i, a[kLy].i};
   const double mx = a[kMx].d, my = a[kMy].d;
 
@@ -53,14 +90,6 @@
   return r ? r : fail(def, n == 1 ? L::kOneVertexResult : L::kResult);
 }
 
-constexpr Param kParams[] = {{"mx", Kind::Double, L::kQuery},
-                             {"my", Kind::Double, L::kQuery},
-                             {"xs", Kind::List, 0},
-                             {"ys", Kind::List, 0},
-                             SKYLOOM_VIEW_PARAMS(L::kWindow, L::kRect),
-                             {"lx", Kind::Flag, L::kFlags},
-                             {"ly", Kind::Flag, L::kFlags}};
-
 }  // namespace
 
 FunctionDef kNearestOnSegments = function_def<kParams, nearest_on_segments>(
